The singleton tests say who takes the shared slot at creation, but little about what follows when its holder goes away. The world teardown test speaks of every slot, yet it creates only two of the four kinds of manager, and leaves out the persistent one. Please cover what happens after the holder of a local, internal or persistent slot is destroyed, what a manager on an inactive object does before and after it wakes, and what a duplicate persistent manager leaves behind in its scene. The teardown test should check all four slots. Production behaviour stays as it is.

The rules of the singleton bases are mostly about time: a slot is taken, its holder goes away, and something else may or may not take over. The present checks are strongest on the first step. The SingletonInternal test destroys the second manager, steps the world, expects a null slot and ends there. It never asks whether the emptied slot can be filled again, although a game that reloads a manager depends on that.

The clearest gap is in the teardown test. Its name promises that a world going away empties every slot, but its inner scope makes only a LocalManager and an InternalManager. Before teardown it confirms only that the LocalManager slot is filled, so the later null check on InternalManager::instance would also pass if that slot had never been set. ServiceManager and NamedManager do not take part at all.

ServiceManager is the one that matters most there. Its base marks the object persistent so that it outlives a scene unload, and a reader could reasonably wonder whether it also outlives the world. It must not. If the slot still held a live manager from an old world, the first ServiceManager in the next world would see itself as a duplicate and destroy its own object.

The second gap is waking. All the bases that claim a slot do so in Awake, and Awake runs only once the object is active in the hierarchy. A manager on an inactive object therefore exists without having claimed anything. For SingletonInternal this means that "newest" really means "last to wake", which differs from "last created" as soon as one object starts inactive.

I want this to stay a change to the tests alone, because the bases already behave consistently with their own description. SingletonLocal fills the slot only when it is empty, SingletonInternal always overwrites it, and SingletonPersistent keeps the first. What I add is a record of the consequences, so that a later rework of Awake or of the accessor cannot alter them unnoticed.

Two steps recur in the new cases, so I give each a small helper next to Make. MakeInactive switches the object off before adding the component. The order is essential: adding the component to an active object would run Awake at once, and the case would no longer test a sleeping manager. DestroyAndStep calls Destroy and then steps one frame of 1/60 second, because destruction is deferred to the end of the frame. The existing SingletonInternal test uses the second helper too, with the same two calls and the same object.

For SingletonLocal I first take two managers, "First" at the root and "Second" under a "Services" object. Destroying the first leaves the slot null, since nothing wakes the second again. Instance() then has to search, and the only valid answer is on a child object, so a search limited to roots would fail. I also check that the slot holds the second afterwards, that the object count is unchanged and that second->awakes is still 1, which shows that being found is not a second Awake.

The other SingletonLocal case starts with a single inactive manager. Its awakes count is 0 and the slot is null. Instance() passes over it and makes a new one, so made differs from sleeping. When the old object is switched on, its awakes becomes 1, but the slot is already taken and stays with made. This is perhaps surprising in a scene, which is exactly why it deserves a check: the accessor can leave two managers alive.

A concrete run for SingletonInternal shows the difference between creation and waking. A is created inactive and B is created active, so the slot holds B. Switching A on moves the slot to A, although A is the older object. Switching B off and on again changes nothing, because Awake runs once per component. The present lines only ever create active managers, so they cannot tell these two orders apart. After A is destroyed, a fresh C takes the slot even though B is still there.

For SingletonPersistent the first new case destroys the survivor on purpose. The next copy must then be a full replacement: setups is 1, its object is marked persistent, and it is still in the slot after UnloadScene. Checking setups alone would be too weak, because a manager could set itself up and still fail to mark its object. I hold it through a Ref across the unload, so the check does not depend on a raw pointer to something that may be gone.

The second persistent case looks at what a duplicate does to its surroundings. The copy sits under a "SceneServices" object. After one step the copy is gone but its parent is still alive, and the parent is not marked persistent. After UnloadScene the parent has to go as well. If a duplicate marked its tree before giving way, every scene load would leave another empty parent behind, and no check on the slot alone would reveal it.

There is one timing detail in that case. UnloadScene destroys objects at once, but the memory behind a Ref is probably released only when a frame ends. I therefore step the world once more before I expect sceneRef to be empty. That keeps the check on the outcome and does not tie it to the moment of release, which is not what this case is about.

In the teardown test I make all four managers and assign NamedManager::instance by hand, since the plain base never claims its slot. All four slots must be non-null inside the scope and null once the next world exists. Then a new ServiceManager in that world must reach setups 1 and hold the slot. I do not try to separate a slot that was reset from one whose handle died with its object, because users of the slot see the same null either way.

I considered one parameterised test over all the bases, but their rules differ on purpose, and the expectations would turn into a table of exceptions. Separate cases named after the rule are easier to read when one fails. No present check is dropped or loosened: the SingletonInternal expectation that the slot does not fall back to an older manager keeps its text, and the teardown test keeps its four slot checks. The comment at the top of the file now also mentions waking and what follows once a holder is gone.

@@ -1,5 +1,6 @@
-// The four single-instance bases: who takes the shared slot on creation, the find-or-make
-// accessor, the survivor across scene loads and the editor rename.
+// The four single-instance bases: who takes the shared slot on waking and who gets it once its
+// holder is gone, the find-or-make accessor, the survivor across scene loads and the editor
+// rename.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -49,6 +50,21 @@
   return world.CreateObject(name)->AddComponent<T>();
 }
 
+// The object is switched off before the component arrives, so Awake has not run and the
+// component has claimed nothing yet.
+template <class T>
+T* MakeInactive(engine::World& world, const char* name) {
+  engine::GameObject* object = world.CreateObject(name);
+  object->SetActive(false);
+  return object->AddComponent<T>();
+}
+
+// Destruction waits for the end of the frame, so one frame has to pass before the slot is read.
+void DestroyAndStep(engine::World& world, engine::GameObject* object) {
+  world.Destroy(object);
+  world.Step(1.0 / 60);
+}
+
 TEST(SingletonLocal, InstanceMakesExactlyOneWhenNoneExistsAndReturnsItAfterwards) {
   engine::World world;
   // Counted relative to the start, so the test does not depend on a new world being empty.
@@ -80,6 +96,36 @@
   EXPECT_EQ(world.objectCount(), count);
 }
 
+TEST(SingletonLocal, OnceTheHolderIsDestroyedTheAccessorFindsTheOneLeft) {
+  engine::World world;
+  auto* first = Make<LocalManager>(world, "First");
+  engine::GameObject* root = world.CreateObject("Services");
+  auto* second = world.CreateObject("Second", root->transform())->AddComponent<LocalManager>();
+  ASSERT_EQ(LocalManager::instance.get(), first);
+
+  DestroyAndStep(world, first->gameObject());
+  EXPECT_EQ(LocalManager::instance.get(), nullptr) << "the second woke long ago and claims nothing now";
+  const size_t count = world.objectCount();
+  EXPECT_EQ(SingletonLocal<LocalManager>::Instance(), second);
+  EXPECT_EQ(LocalManager::instance.get(), second) << "the accessor keeps what it found";
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(world.objectCount(), count);
+}
+
+TEST(SingletonLocal, AnInactiveOneIsPassedOverAndFindsTheSlotTakenWhenItWakes) {
+  engine::World world;
+  auto* sleeping = MakeInactive<LocalManager>(world, "Sound");
+  EXPECT_EQ(sleeping->awakes, 0);
+  EXPECT_EQ(LocalManager::instance.get(), nullptr);
+
+  LocalManager* made = SingletonLocal<LocalManager>::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeping);
+  sleeping->gameObject()->SetActive(true);
+  EXPECT_EQ(sleeping->awakes, 1);
+  EXPECT_EQ(LocalManager::instance.get(), made);
+}
+
 TEST(SingletonLocal, WithNoWorldTheAccessorSaysSoAndGivesNothing) {
   // The other tests keep their worlds in local scope, so none is current here. With one alive, the
   // accessor would make an object instead of logging.
@@ -97,9 +143,26 @@
   EXPECT_EQ(InternalManager::instance.get(), second);
   // The older manager A still exists at this point, which is what makes the empty slot below
   // meaningful.
-  world.Destroy(second->gameObject());
-  world.Step(1.0 / 60);
+  DestroyAndStep(world, second->gameObject());
   EXPECT_EQ(InternalManager::instance.get(), nullptr) << "the slot does not fall back to an older one";
+}
+
+TEST(SingletonInternal, TheNewestIsTheLastToWakeAndNotTheLastCreated) {
+  engine::World world;
+  auto* early = MakeInactive<InternalManager>(world, "A");
+  auto* late = Make<InternalManager>(world, "B");
+  EXPECT_EQ(InternalManager::instance.get(), late);
+  early->gameObject()->SetActive(true);
+  EXPECT_EQ(InternalManager::instance.get(), early);
+
+  // Awake runs once, so switching an object off and on is no way to win the slot back.
+  late->gameObject()->SetActive(false);
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(InternalManager::instance.get(), early);
+
+  DestroyAndStep(world, early->gameObject());
+  auto* next = Make<InternalManager>(world, "C");
+  EXPECT_EQ(InternalManager::instance.get(), next);
 }
 
 TEST(SingletonPersistent, TheFirstSurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -128,6 +191,41 @@
   EXPECT_EQ(ServiceManager::instance.get(), first);
 }
 
+TEST(SingletonPersistent, OnceTheSurvivorIsDestroyedTheNextCopyTakesItsPlace) {
+  engine::World world;
+  auto* first = Make<ServiceManager>(world, "Ads");
+  DestroyAndStep(world, first->gameObject());
+  EXPECT_EQ(ServiceManager::instance.get(), nullptr);
+
+  auto* next = Make<ServiceManager>(world, "Ads");
+  EXPECT_EQ(next->setups, 1);
+  EXPECT_TRUE(next->gameObject()->persistent());
+  engine::Ref<ServiceManager> nextRef(next);
+  world.UnloadScene();
+  ASSERT_TRUE(nextRef);
+  EXPECT_EQ(ServiceManager::instance.get(), next);
+}
+
+TEST(SingletonPersistent, ACopyRemovesOnlyItsOwnObjectAndDoesNotMarkItsTree) {
+  engine::World world;
+  auto* first = Make<ServiceManager>(world, "Ads");
+  engine::GameObject* scene = world.CreateObject("SceneServices");
+  engine::GameObject* copy = world.CreateObject("Ads", scene->transform());
+  copy->AddComponent<ServiceManager>();
+  EXPECT_FALSE(scene->persistent());
+
+  engine::Ref<engine::GameObject> sceneRef(scene);
+  engine::Ref<engine::GameObject> copyRef(copy);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(copyRef);
+  EXPECT_TRUE(sceneRef) << "the parent belongs to the scene, not to the copy";
+
+  world.UnloadScene();
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(sceneRef) << "a marked parent would pile up with every scene load";
+  EXPECT_EQ(ServiceManager::instance.get(), first);
+}
+
 TEST(Singleton, ValidationNamesTheObjectAfterItsType) {
   engine::World world;
   auto* named = Make<NamedManager>(world, "GameObject (3)");
@@ -145,14 +243,25 @@
     engine::World world;
     Make<LocalManager>(world, "L");
     Make<InternalManager>(world, "I");
+    Make<ServiceManager>(world, "S");
+    // The plain base never claims its slot, so it is filled by hand.
+    NamedManager::instance = Make<NamedManager>(world, "N");
     EXPECT_NE(LocalManager::instance.get(), nullptr);
+    EXPECT_NE(InternalManager::instance.get(), nullptr);
+    EXPECT_NE(ServiceManager::instance.get(), nullptr);
+    EXPECT_NE(NamedManager::instance.get(), nullptr);
   }
   engine::World next;
   EXPECT_EQ(LocalManager::instance.get(), nullptr);
   EXPECT_EQ(InternalManager::instance.get(), nullptr);
+  EXPECT_EQ(ServiceManager::instance.get(), nullptr) << "persistent means across scenes, not worlds";
+  EXPECT_EQ(NamedManager::instance.get(), nullptr);
   // The next world starts from scratch: a new first one takes the slot.
   auto* fresh = Make<LocalManager>(next, "L");
   EXPECT_EQ(LocalManager::instance.get(), fresh);
+  auto* service = Make<ServiceManager>(next, "S");
+  EXPECT_EQ(service->setups, 1) << "it is no duplicate of the old world's manager";
+  EXPECT_EQ(ServiceManager::instance.get(), service);
 }
 
 }  // namespace
